The print preview tests pack many behaviours into two long test cases, and each step runs on what the steps before it left behind. One early failure therefore blurs everything after it. Some checks also prove little: the fit button is pressed when free scale is already on, and centring is checked only sideways. Please give each of these behaviours its own test case with its own starting state and keep the existing checks. Also check which pages are about to be printed, a cancelled page choice, dragging back, and vertical centring. The comment on the drag direction should be correct as well.

Two test cases carry most of the preview's coverage. `PrintsToAPdfFileAndToThePrinter` saves the current page, saves all pages, prints through the dialog, prints a selection, changes that selection through `B_Auswahl` and finally tries page 7. `EachPageKeepsItsSettingsAndApplyPassesThePlacementOn` goes from a banner through dragging, tab changes, paper set-up, applying and reopening to fitting and centring. Each reads like a script, and every step inherits the state of the one before it.

That inheritance is the main weakness. The printer step says that "Alle" is still chosen, so it is only right if the PDF step clicked `RB_Alle` successfully. The fit step works on A3 paper only because a set-up much earlier chose A3. When an early step breaks, the later failures say little about the behaviour they were written for.

It also hollows out a check. The long settings test clicks `RB_Frei` at its very start, and when the preview is reopened it shows the settings of the last time. `B_Anpassen` is then pressed and `RB_Frei` is expected to be checked. Free scale is already on at that point, so the expectation would hold even if fitting never switched the scale mode. The comment claims that fitting switches to free scale, but nothing proves it.

I therefore split along the behaviours and let every test build its own starting point. The alternative is to keep the two scripts and insert resets between the steps. That would repair the fit check, but it would keep the chain, and each reset would itself depend on the preview handling the previous state well. The fixture already opens a fresh window for each test, so separate cases are the natural unit here.

Several of the new cases need the same banner: free scale at 150 percent, two columns and an overlap of 10. I put that in an `OpenBanner` helper on top of `OpenPreview`. The values stay exactly those the long test uses, so the checks that move keep the state they were written for. This matters most for the orientation case, because its comment says that a banner keeps the orientation chosen after set-up, and the preview's header says that a page printed on one sheet turns the paper its own way. That test has to start from two columns.

Two more sequences are worth naming. Pressing, moving and releasing on the first sheet becomes `Drag`, because dragging, keeping settings and applying all need a moved drawing. Queuing a file name and clicking `B_Pdf` becomes `SavePdf`, which returns the path so that the caller can count the pages or check that no file exists. Both perform the same events in the same order as the present lines.

The drag comment needs correcting while I am there. It says the offset moves against the pointer in x and with it in y. The pointer goes 30 pixels right and 12 pixels up, that is +30 and -12, and the expected offsets are `-30 / scale.X` and `12 / scale.Y`. Both have the opposite sign to the pointer's movement, so the offset moves against the pointer on both axes. With a scale of 0.2 pixels per unit on each axis, for example, the expected offsets are -150 and 60.

With dragging in its own case, I can also drag back by -30 and 12. The expected offsets then return to 0 within the same tolerance of 1e-6. This pins down that a drag adds to the offset already there, which a single drag from zero cannot tell apart from overwriting it.

For printing, a page count of 1 does not say which page was written. `PagesToPrint` answers that directly with indices from 0. On a fresh preview I expect {0}, and after "Alle" I expect {0, 1}. With the current page chosen and the second tab shown, I expect {1}. The text "2" in the selection gives {1}, and "7" gives an empty list, which the header promises when the selection names no page. The PDF checks stay beside these, because the list of pages and the written file are different things.

The page choice dialog has only its confirmed path covered. The test prompts return no answer by default, so pressing `B_Auswahl` before an answer is prepared acts as a cancel, and the field should still read "2". The confirmed path then follows from that same text, so its expectation that page index 1 is offered as already chosen remains valid and also shows that the cancel changed nothing.

For applying, comparing the two pages' `OffsetX` values proves little if both happen to be zero. The new case drags first, expects a non-zero x offset and compares `OffsetY` too. It also checks that the first page keeps its overlap of 10 while the other page stays at 0. I turn the page to portrait and back before the drag, so the drag is the last thing to touch the offset and landscape is still what gets applied. Reopening gets a case of its own, where the second page must still be at 1:1 with one column because nothing was applied to it.

Fitting and centring start from an untouched page on A3 paper. The test first asserts that `RB_1zu1` is checked, so the later expectation on `RB_Frei` really observes a switch. This relies on a new page starting at 1:1, which the present check on the second tab already shows for that page, and the first page probably gets the same defaults. Under the present lines, `RB_Frei` is checked both before and after the click. Under the new ones it goes from unchecked to checked.

Centring is checked only in x today: 250 mm of drawing on 420 mm of paper starts 85 mm in, so the offset is 200 - 850, which is -650. The drawing is also 100 mm high, from y 600 to 1600, and landscape A3 is 297 mm high. It should start 98.5 mm down, so `OffsetY` should be 600 - 985, which is -385. The same tolerance of 2 units covers the rounding of the paper's metrics. A mistake on the vertical axis alone passes unnoticed at present.

Each new case closes the preview with `B_Schliessen`, as the long tests do at their end, so that no modal window is left open for the teardown. The cost is a few more window starts, which I accept because a failing name then says which behaviour broke. No existing expectation is dropped: each one moves with its behaviour or stays where it is. The two-sheet count goes to the case about each page keeping its settings, where it stands against the single sheet of the second page.

@@ -20,8 +20,9 @@
 
 namespace {
 // Fixture for the print preview tests: OpenPreview builds a two-page document and opens the
-// preview through Ctrl+P, and the helpers add lines, click radio buttons where they react, and
-// count the pages of a written PDF.
+// preview through Ctrl+P, OpenBanner also spreads the first page over two sheets, and the helpers
+// add lines, click radio buttons where they react, drag the drawing, save PDFs and count the pages
+// of a written PDF.
 class PrintPreviewWindow : public MainWindowTest {
 protected:
   // Two pages with lines, the first page shown; then Ctrl+P. The first page's drawing is
@@ -55,6 +56,17 @@
     return preview;
   }
 
+  // The preview with the first page as a banner: free scale at 150 percent on two columns that
+  // overlap by 10, which lays the page out on two sheets.
+  TDruckVorschau& OpenBanner() {
+    TDruckVorschau& preview = OpenPreview();
+    Click(preview.RB_Frei);
+    preview.SE_Prozent->setValue(150);
+    preview.SE_X->setValue(2);
+    preview.SE_Ueberlappung->setValue(10);
+    return preview;
+  }
+
   // Each line gets pen width 10 so that it is drawn thick enough to find in the preview's pixels;
   // the list takes ownership of the polyline.
   static void AddLine(TElementList& elements, std::vector<TFloatPoint> points) {
@@ -67,6 +79,24 @@
   // Clicks a button where its text is, which a radio button's middle need not be.
   static void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  // Presses the mouse in the middle of the first sheet, moves it by `way` pixels and lets go.
+  static void Drag(TDruckVorschau& preview, QPoint way) {
+    QWidget& area = preview.SheetArea();
+    const QPoint from = preview.SheetArea().Sheets().front().Sheet.center();
+    QTest::mousePress(&area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&area, from + way);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, from + way);
+  }
+
+  // Clicks the PDF button and answers the save dialog with a file of this name in the data folder;
+  // returns the file's path, whether or not it was written.
+  QString SavePdf(TDruckVorschau& preview, const QString& name) {
+    const QString path = DataDir.filePath(name);
+    Prompts.FileNames = {path};
+    QTest::mouseClick(preview.B_Pdf, Qt::LeftButton);
+    return path;
   }
 
   // A file that cannot be read gives -1, so a PDF that was never written fails a page-count check
@@ -134,19 +164,15 @@
 }
 
 // The second page is portrait here, so the size check below can tell the two pages apart.
-TEST_F(PrintPreviewWindow, PrintsToAPdfFileAndToThePrinter) {
+TEST_F(PrintPreviewWindow, PrintsTheCurrentPageOrAllPagesToAPdfFile) {
   TDruckVorschau& preview = OpenPreview(true);
-  const QString current = DataDir.filePath("aktuell.pdf");
-  // The prompt answers the save dialog with this path; the current page alone gives a one-page
-  // PDF.
-  Prompts.FileNames = {current};
-  QTest::mouseClick(preview.B_Pdf, Qt::LeftButton);
-  EXPECT_EQ(PdfPagesOf(current), 1);
-
-  const QString all = DataDir.filePath("alle.pdf");
-  Prompts.FileNames = {all};
+  // The current page alone gives a one-page PDF.
+  EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0}));
+  EXPECT_EQ(PdfPagesOf(SavePdf(preview, "aktuell.pdf")), 1);
+
   Click(preview.RB_Alle);
-  QTest::mouseClick(preview.B_Pdf, Qt::LeftButton);
+  EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 1}));
+  const QString all = SavePdf(preview, "alle.pdf");
   EXPECT_EQ(PdfPagesOf(all), 2);
   // The page sizes are only read when PopplerMissing reports nothing missing; the page counts
   // above are checked either way.
@@ -158,20 +184,36 @@
     EXPECT_LT(sizes->at(1).width(), sizes->at(1).height()) << "the portrait page stays portrait";
   }
 
-  // "Drucken" through the print dialog, which here chooses the PDF printer.
+  // The current page is the one whose tab is shown.
+  Click(preview.RB_Aktuell);
+  preview.Blatt_Tabs->setCurrentIndex(1);
+  EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{1}));
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+// "Drucken" through the print dialog, which here chooses the PDF printer.
+TEST_F(PrintPreviewWindow, PrintsToThePrinterChosenInTheDialog) {
+  TDruckVorschau& preview = OpenPreview();
   Prompts.PrintToPdf = DataDir.filePath("drucker.pdf");
-  // "Alle" is still chosen, so printing writes both pages.
+  // With "Alle" chosen, printing writes both pages.
+  Click(preview.RB_Alle);
   QTest::mouseClick(preview.B_Drucken, Qt::LeftButton);
   EXPECT_EQ(PdfPagesOf(Prompts.PrintToPdf), 2);
 
-  // A selection; "..." offers it and writes back what the user chose.
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+// A selection; "..." offers it and writes back what the user chose.
+TEST_F(PrintPreviewWindow, PrintsASelectionThatTheDialogCanChange) {
+  TDruckVorschau& preview = OpenPreview();
   Click(preview.RB_Auswahl);
   // A selection of "2" prints only the second page.
   preview.E_Auswahl->setText("2");
-  const QString second = DataDir.filePath("zwei.pdf");
-  Prompts.FileNames = {second};
-  QTest::mouseClick(preview.B_Pdf, Qt::LeftButton);
-  EXPECT_EQ(PdfPagesOf(second), 1);
+  EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{1}));
+  EXPECT_EQ(PdfPagesOf(SavePdf(preview, "zwei.pdf")), 1);
+  // Without a prepared answer the dialog is cancelled, which leaves the selection as typed.
+  QTest::mouseClick(preview.B_Auswahl, Qt::LeftButton);
+  EXPECT_EQ(preview.E_Auswahl->text(), "2");
   // The answer is given as zero-based indices; the dialog was offered page 2 preselected as index
   // 1, and the field gets back the one-based "1,2".
   Prompts.PagesAnswer = std::vector<int>{0, 1};
@@ -181,37 +223,43 @@
             (QStringList{Window->Pages().ListCaption(0), Window->Pages().ListCaption(1)}));
   EXPECT_EQ(preview.E_Auswahl->text(), "1,2");
 
-  // No page 7 exists, so no file is written and the user is told that no sheet is selected.
+  EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 1}));
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+// No page 7 exists, so no file is written and the user is told that no sheet is selected.
+TEST_F(PrintPreviewWindow, ASelectionWithoutAPagePrintsNothing) {
+  TDruckVorschau& preview = OpenPreview();
+  Click(preview.RB_Auswahl);
   preview.E_Auswahl->setText("7");
-  Prompts.FileNames = {DataDir.filePath("nichts.pdf")};
-  QTest::mouseClick(preview.B_Pdf, Qt::LeftButton);
-  EXPECT_FALSE(QFile::exists(DataDir.filePath("nichts.pdf")));
+  EXPECT_TRUE(preview.PagesToPrint().empty());
+  EXPECT_FALSE(QFile::exists(SavePdf(preview, "nichts.pdf")));
   ASSERT_FALSE(Prompts.Told.isEmpty());
   EXPECT_TRUE(Prompts.Told.back().contains("kein Blatt")) << Prompts.Told.back().toStdString();
   QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
 }
 
-TEST_F(PrintPreviewWindow, EachPageKeepsItsSettingsAndApplyPassesThePlacementOn) {
-  TDruckVorschau& preview = OpenPreview();
-  // Free scale at 150 percent with two columns and 10 of overlap lays the first page out on two
-  // sheets.
-  Click(preview.RB_Frei);
-  preview.SE_Prozent->setValue(150);
-  preview.SE_X->setValue(2);
-  preview.SE_Ueberlappung->setValue(10);
-  EXPECT_EQ(preview.SheetArea().Sheets().size(), 2u);
-
-  // Dragging moves the drawing on the paper by the pointer's way in drawing units.
-  const TPreviewSheet sheet = preview.SheetArea().Sheets().front();
+// Dragging moves the drawing on the paper by the pointer's way in drawing units.
+TEST_F(PrintPreviewWindow, DraggingMovesTheDrawingOnThePaper) {
+  TDruckVorschau& preview = OpenBanner();
   const TPrintScale scale = preview.SheetArea().Scale();
-  QWidget& area = preview.SheetArea();
-  QTest::mousePress(&area, Qt::LeftButton, {}, sheet.Sheet.center());
-  QTest::mouseMove(&area, sheet.Sheet.center() + QPoint(30, -12));
-  QTest::mouseRelease(&area, Qt::LeftButton, {}, sheet.Sheet.center() + QPoint(30, -12));
+  Drag(preview, QPoint(30, -12));
   // A drag of 30 pixels right and 12 up changes OffsetX by -30 / scale.X and OffsetY by +12 /
-  // scale.Y: the offset moves against the pointer in x and with it in y.
+  // scale.Y: the offset moves against the pointer on both axes.
   EXPECT_NEAR(preview.ShownSettings().OffsetX, -30 / scale.X, 1e-6);
   EXPECT_NEAR(preview.ShownSettings().OffsetY, 12 / scale.Y, 1e-6);
+  // A second drag adds to the first, so the same way back ends where the drawing began.
+  Drag(preview, QPoint(-30, 12));
+  EXPECT_NEAR(preview.ShownSettings().OffsetX, 0, 1e-6);
+  EXPECT_NEAR(preview.ShownSettings().OffsetY, 0, 1e-6);
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+TEST_F(PrintPreviewWindow, EachPageKeepsItsOwnSettings) {
+  TDruckVorschau& preview = OpenBanner();
+  EXPECT_EQ(preview.SheetArea().Sheets().size(), 2u);
+  const TPrintScale scale = preview.SheetArea().Scale();
+  Drag(preview, QPoint(30, -12));
 
   // The second page shows its own settings, 1:1 on one sheet; going back to the first restores
   // everything set on it, the dragged offset included.
@@ -226,7 +274,12 @@
   EXPECT_EQ(preview.SE_Ueberlappung->value(), 10);
   EXPECT_NEAR(preview.ShownSettings().OffsetX, -30 / scale.X, 1e-6);
 
-  // The orientation turns the paper; a banner keeps the orientation chosen after set-up.
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+// The orientation turns the paper; a banner keeps the orientation chosen after set-up.
+TEST_F(PrintPreviewWindow, ABannerKeepsItsOrientationThroughTheSetup) {
+  TDruckVorschau& preview = OpenBanner();
   Click(preview.RB_Hoch);
   EXPECT_TRUE(preview.ShownSettings().Portrait);
   TPreviewSheet portrait = preview.SheetArea().Sheets().front();
@@ -240,11 +293,18 @@
   EXPECT_TRUE(preview.RB_Hoch->isChecked());
   portrait = preview.SheetArea().Sheets().front();
   EXPECT_LT(portrait.Sheet.width(), portrait.Sheet.height());
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+// Applying copies percent, free scale, orientation and offset to the other page; banner columns
+// and overlap stay the first page's own.
+TEST_F(PrintPreviewWindow, ApplyPassesThePlacementOnToTheOtherPage) {
+  TDruckVorschau& preview = OpenBanner();
   // Landscape is chosen again before applying, so the other page receives Portrait false.
+  Click(preview.RB_Hoch);
   Click(preview.RB_Quer);
-
-  // Applying copies percent, free scale, orientation and offset to the other page; banner columns
-  // and overlap stay the first page's own.
+  // The drag gives the page an offset that the other page does not have by itself.
+  Drag(preview, QPoint(30, -12));
   QTest::mouseClick(preview.B_Uebernehmen, Qt::LeftButton);
   QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
   const TPrintSettings& first = Window->Pages().Editor(0).PrintSettings;
@@ -254,17 +314,35 @@
   EXPECT_EQ(other.Percent, 150);
   EXPECT_TRUE(other.FreeScale);
   EXPECT_FALSE(other.Portrait);
+  EXPECT_NE(first.OffsetX, 0);
   EXPECT_DOUBLE_EQ(other.OffsetX, first.OffsetX);
+  EXPECT_DOUBLE_EQ(other.OffsetY, first.OffsetY);
   EXPECT_EQ(other.BannerColumns, 1) << "banners stay each page's own";
+  EXPECT_EQ(first.Overlap, 10);
   EXPECT_EQ(other.Overlap, 0);
-
-  // Fit and centre work on the drawing's box.
+}
+
+TEST_F(PrintPreviewWindow, ReopeningShowsTheSettingsOfTheLastTime) {
+  TDruckVorschau& preview = OpenBanner();
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
   Window->Commands().Action(TCommandId::Print).trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
   EXPECT_EQ(preview.SE_X->value(), 2) << "the settings of the last time";
-  preview.SE_X->setValue(1);
-  // Fit switches to free scale and puts the percent it found in the spin box; for a 250 mm drawing
-  // on A3 it is at least 100.
+  EXPECT_EQ(preview.SE_Prozent->value(), 150);
+  // Nothing was applied, so the second page is still at 1:1 on one sheet.
+  preview.Blatt_Tabs->setCurrentIndex(1);
+  EXPECT_TRUE(preview.RB_1zu1->isChecked());
+  EXPECT_EQ(preview.SE_X->value(), 1);
+  QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
+}
+
+TEST_F(PrintPreviewWindow, FitAndCentreWorkOnTheDrawingsBox) {
+  TDruckVorschau& preview = OpenPreview();
+  Prompts.SetupPaper = QPageSize(QPageSize::A3);
+  QTest::mouseClick(preview.B_Setup, Qt::LeftButton);
+  ASSERT_TRUE(preview.RB_1zu1->isChecked());
+  // Fit switches from 1:1 to free scale and puts the percent it found in the spin box; for a 250 mm
+  // drawing on A3 it is at least 100.
   QTest::mouseClick(preview.B_Anpassen, Qt::LeftButton);
   EXPECT_TRUE(preview.RB_Frei->isChecked());
   EXPECT_EQ(preview.SE_Prozent->value(), preview.ShownSettings().Percent);
@@ -273,6 +351,8 @@
   QTest::mouseClick(preview.B_Zentrieren, Qt::LeftButton);
   // 250 mm of drawing on the A3 paper of the set-up, 420 mm wide, start 85 mm in.
   EXPECT_NEAR(preview.ShownSettings().OffsetX, 200 - 850, 2);
+  // Its 100 mm of height on 297 mm of paper start 98.5 mm down.
+  EXPECT_NEAR(preview.ShownSettings().OffsetY, 600 - 985, 2);
   QTest::mouseClick(preview.B_Schliessen, Qt::LeftButton);
 }
 
